Each indoor texture is described in scattered pieces. Its palette number is a constant near the top, its colours and field sit in its maker function, and its entry name is typed twice in the list that make_indoor_textures returns. Nothing ties these together, so a slip such as pairing the sky with the lava palette number would still compile. Please state the name, palette number, colours and field of each texture in one place, and have both the maker functions and the archive entries follow from it. The pictures, palettes, entry names and entry order must stay exactly as they are.

The facts about one texture are spread over three spots today. kSkyPalette and kLavaPalette hold the numbers 106 and 107. make_sky_texture and make_lava_texture pass the number, the colour stops and the field function to from_field. make_indoor_textures then spells everything out again: for the sky alone it mentions kSkyPalette twice and the literal "sky01" twice, and the lava rows repeat the same shape with other values.

The repetition matters because those mentions have to agree and nothing checks that they do. The Texture8 already carries its palette_id, yet the list ignores it and names the constant again. If someone wrote kLavaPalette in the first row by mistake, the sky's colours would be stored under the lava number, and the compiler would accept it. A third texture would need a new constant, a new maker, a new local variable and two new rows, all kept consistent by hand.

I want one small aggregate, TextureSpec, that holds the name, the palette id, the colour stops and the field pointer. sky_spec and lava_spec each return one, and from_field takes the spec instead of three loose arguments. The two named palette constants then have no purpose, because each number is written once, next to the name it belongs to. The public makers become single calls to from_field with the matching spec. Their signatures must not move, since the benchmark, the hardware test and the game folder writer call them directly.

I considered a namespace-level constant table instead of two functions. TextureSpec contains a std::vector, so such a table would need dynamic initialisation, and a caller running during another file's static initialisation could read it too early. Functions avoid that question, and they let make_sky_texture ask for its own spec without an index into an array. I also considered a helper that returns both entries of one texture, but that would naturally interleave palettes and textures, which is not the present order.

The order is the detail most easily broken here. The list today gives both palettes first, then both textures: the entries for 106 and 107, then "sky01" and "lava01". I keep that with two loops over the same vector of specs, the first adding palette entries and the second adding texture entries. One loop that pushed both entries of a spec would put "sky01" in second place, and the archive's item order would change with it.

The values come out the same because the same inputs reach the same functions. For the sky, from_field receives 106 and ramp({{40, 80, 170}, {90, 140, 220}, {230, 235, 245}}) today; afterwards it reads 106 from spec.palette_id and calls ramp on the same three stops. A pixel where the field gives 0.5 becomes 1 + lrint(127.0), which is index 128 in both cases, and a field value of 1.0 still gives 255. The texture entries still pass {true} as their options, so the smaller levels are still stored.

One difference is internal. The palette loop calls ramp directly rather than building a whole texture just to read its palette, so make_indoor_textures evaluates ramp twice per texture instead of once. It fills only a 256-colour palette from a fixed list of stops, so the cost is negligible beside computing 128 x 128 pixels, and the alternative is to hold the finished textures between the loops. The two results cannot differ, because both calls receive the stops of the same spec.

A test worth having would check that make_indoor_textures returns four entries in the order above, and that the first two equal make_palette_entry applied to the palette_id and palette of make_sky_texture() and make_lava_texture(). It should also compare the last two with make_texture_entry applied to those textures with levels on. Such checks hold before and after this refactor, and they would catch both a swapped palette number and an interleaved order.

@@ -13,9 +13,15 @@
 
 namespace {
 
-constexpr int kSkyPalette = 106;
-constexpr int kLavaPalette = 107;
 constexpr int kSize = 128;
+
+// All that sets one texture apart from another.
+struct TextureSpec {
+  const char* name;           // its entry in the bitmaps archive
+  int palette_id;             // the number its palette is stored under
+  std::vector<Rgb> stops;     // the palette's colours from dark to bright, for ramp
+  double (*field)(int, int);  // the brightness from 0 to 1 at a point
+};
 
 // A palette ramping through the given colours (index 0 black).
 Palette ramp(const std::vector<Rgb>& stops) {
@@ -45,16 +51,16 @@
   return std::clamp(0.5 + 0.5 * v, 0.0, 1.0);
 }
 
-Texture8 from_field(int palette_id, const Palette& palette, double (*field)(int, int)) {
+Texture8 from_field(const TextureSpec& spec) {
   Texture8 t;
   t.width = t.height = kSize;
-  t.palette = palette;
-  t.palette_id = palette_id;
+  t.palette = ramp(spec.stops);
+  t.palette_id = spec.palette_id;
   t.pixels.resize(size_t(kSize) * kSize);
   // Maps 0..1 to indices 1..255, so index 0, which ramp leaves black, is not used.
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      t.pixels[size_t(y) * kSize + size_t(x)] = uint8_t(1 + std::lrint(field(x, y) * 254.0));
+      t.pixels[size_t(y) * kSize + size_t(x)] = uint8_t(1 + std::lrint(spec.field(x, y) * 254.0));
   return t;
 }
 
@@ -65,22 +71,33 @@
   return std::clamp(c * c * 1.2, 0.0, 1.0);
 }
 
+TextureSpec sky_spec() {
+  return {"sky01", 106, {{40, 80, 170}, {90, 140, 220}, {230, 235, 245}}, clouds};
+}
+
+TextureSpec lava_spec() {
+  return {"lava01", 107, {{60, 0, 0}, {200, 40, 0}, {255, 170, 20}, {255, 250, 160}}, lava};
+}
+
 }  // namespace
 
 Texture8 make_sky_texture() {
-  return from_field(kSkyPalette, ramp({{40, 80, 170}, {90, 140, 220}, {230, 235, 245}}), clouds);
+  return from_field(sky_spec());
 }
 
 Texture8 make_lava_texture() {
-  return from_field(kLavaPalette, ramp({{60, 0, 0}, {200, 40, 0}, {255, 170, 20}, {255, 250, 160}}), lava);
+  return from_field(lava_spec());
 }
 
 std::vector<NamedEntry> make_indoor_textures() {
-  const Texture8 sky = make_sky_texture(), lava_texture = make_lava_texture();
-  return {{palette_entry_name(kSkyPalette), make_palette_entry(kSkyPalette, sky.palette)},
-          {palette_entry_name(kLavaPalette), make_palette_entry(kLavaPalette, lava_texture.palette)},
-          {"sky01", make_texture_entry("sky01", sky, {true})},
-          {"lava01", make_texture_entry("lava01", lava_texture, {true})}};
+  const std::vector<TextureSpec> specs = {sky_spec(), lava_spec()};
+  std::vector<NamedEntry> entries;
+  // Two passes, because the palettes come before the textures.
+  for (const TextureSpec& spec : specs)
+    entries.push_back({palette_entry_name(spec.palette_id), make_palette_entry(spec.palette_id, ramp(spec.stops))});
+  for (const TextureSpec& spec : specs)
+    entries.push_back({spec.name, make_texture_entry(spec.name, from_field(spec), {true})});
+  return entries;
 }
 
 }  // namespace datagen
